The panel template tests judge a reflected template mostly by the names in the resulting tree. Panels made through CreatePanel by code, and panels filled or made by Reflect, have only their tree compared. Background colour and size are checked on a single panel. A template that loses its attributes on one of these paths, or leaks them into a panel that should not have them, would therefore pass unnoticed. Please have these tests also pin the text, background colour and size that panels get, or must not get, from a template, with failures that are readable.

A template body carries two kinds of content: child panels, and attributes such as text, size and background-color. TreeText renders names and nesting only. A test that compares nothing but the tree therefore says that the children arrived, and it says nothing about the attributes. That is the gap I want to close.

The clearest case is the loop over the requests to CreatePanel. Each request pairs a template name with a tree, and the only comparison after the creation is TreeText against psTree. For the name "card" the expected tree is "(card.child(template.child))". If CreatePanel built the children of the template but dropped text='card', the tree would be the same and the loop would pass.

The Reflect test has the same shape. pNew is compared with "(template.child,card.child(template.child))" and pGiven with "given(card.child(template.child))", along with the pointer identity of pGiven. Neither panel is asked for its text, its colour or its size, although filling a given panel is the very job of Reflect.

The opposite mistake matters as well, namely a panel that receives attributes it should not have. In the test of the keys, two templates share the name 't' and the later one has to win. At present the text "second" proves that, but text is also the one attribute both bodies set. If the second template were merged over the first instead of replacing it, the text would still be "second".

I describe the three attributes with one small value type, SLook, which holds the text, the colour, the width and the height. It has a defaulted comparison and an output operator, so a failing EXPECT_EQ prints something like 'card' 0xffff0000 5x6 rather than raw bytes. SErrorRecord in the test support already follows this pattern, so the style is familiar here. The alternative is three separate expectations at every spot, which is long and makes it easy to forget one of them.

LookOf reads a live panel into that type. It asks IsTextEmpty before it narrows the text, so an empty text simply becomes an empty string. The colour comes from the existing BackgroundOf, and the size is the difference of the edges that GetRect returns. The position stays out of the type, because size is what these templates set, and the existing RECT comparison of the first test keeps covering the position for its panel.

For the panels that a template must leave alone I need a reference. I know that CKivUIPanel starts with the colour 0xFFC8C8C8 and the rectangle {0, 0, 1, 1}, and I could write those numbers down. That would tie the template tests to defaults that are none of their business. PlainLook instead creates a fresh CKivUIPanel through m_pRoot and reads its look, so the expectation reads as "like a panel that no template reached". It takes an optional text, because the 'card' template changes exactly that and nothing else.

A reference of this kind can hide a fault if it goes wrong in the same way as the panel under test. If the root began to hand out the frame's default template, the plain panel would turn red too. PlainLook therefore expects its panel to have no text and a colour that differs from the one in kDefaultTemplateLook, before it puts the requested text in. The test of CreatePanel already states separately that the root's own manager holds no templates of the frame.

In the first test I can then cover several panels cheaply. The panel "b" must look plain but for the text "card", and "c", which names a template that does not exist, must look entirely plain. The panels "own.child" and "card.child" have no attributes of their own, so they must show exactly the look of the default template. The panel "template.child" sits inside the body of that default template, where a Panel is made without it, so it must look plain. The checks that stand there now all remain.

The requests to CreatePanel get a third member with the expected look. For nullptr and for the empty name, the loop today accepts any panel whose tree is "(template.child)". With the look in place, such a panel must also have the text "from the template", the colour 0xFFFF0000 and the size 5 by 6. The request for "unknown" must yield the plain look as well as the empty tree. I use a local struct instead of std::pair, since a third value no longer fits a pair.

For the shared key I give the losing template a red background and the surplus second child of Stray a size of {5,6}. Suppose the first template leaked into the second: the panel "p" would have the text "second" and the colour 0xFFFF0000. The present check compares the text alone and would accept that panel, while the comparison with PlainLook("second") rejects it. In the same way a size of 5 by 6 on "p" would reveal that the element after the body had been read. The panel "q" is compared with the plain look too, because no template of the element Panel has the default name.

For Reflect, pNew has to combine both templates: the colour and size of the default one, with the text "card" from the body on top. The given panel is more interesting. I set its background to opaque green, 0xFF00FF00, before the call, take its look, and change only the expected text to "card". The body does not mention colour or size, so Reflect has to leave both as they are. Without the green, a Reflect that reset unmentioned attributes to their defaults could go unnoticed.

The last test drops a PartialPanel from the body because the template's loader has no frame, and it checks that the parent goes on with "kept". I let that body carry the three attributes of the default template as well. The parent "a" must then have the full look, so a failing child element cannot cost the parent its attributes without a test noticing. The panel "kept" is again a Panel inside the default template's own body, and it has to stay plain.

I leave one spot alone on purpose. The sub-panel "standin.part" keeps its text check only, because the stand-in control may well set a size or colour on its own part, and I would have to check its factory before expecting anything there. All the new expectations describe behaviour that the comments and trees of these tests already imply, so I expect them to hold with the loader as it is. Only test code is involved, and no production behaviour changes.

@@ -13,6 +13,23 @@
 namespace kiv::test {
 namespace {
 
+// What a template's body sets on a panel besides its children: the text, the
+// background colour and the size, none of which a tree of names shows.
+struct SLook {
+  std::string sText;
+  DWORD color = 0;
+  LONG cx = 0;
+  LONG cy = 0;
+  bool operator==(const SLook&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SLook& look) {
+    os << "'" << look.sText << "' 0x" << std::hex << look.color << std::dec;
+    return os << " " << look.cx << "x" << look.cy;
+  }
+};
+
+// The look that the default template of kCardTemplates gives.
+const SLook kDefaultTemplateLook{"from the template", 0xFFFF0000u, 5, 6};
+
 class PanelTemplates : public FrameTest {
  protected:
   void SetUp() override {
@@ -40,6 +57,27 @@
     DWORD color = 0;
     pPanel->GetBackgroundColor(&color);
     return color;
+  }
+  SLook LookOf(const PanelPtr& pPanel) {
+    RECT rc{};
+    EXPECT_EQ(pPanel->GetRect(&rc), S_OK);
+    SLook look;
+    if (!pPanel->IsTextEmpty()) look.sText = Narrow(pPanel->GetText());
+    look.color = BackgroundOf(pPanel);
+    look.cx = rc.right - rc.left;
+    look.cy = rc.bottom - rc.top;
+    return look;
+  }
+  // The look of a panel that no template reached, but for the given text. The
+  // panel comes from the root, whose own manager holds no templates.
+  SLook PlainLook(const std::string& sText = "") {
+    PanelPtr pPlain;
+    EXPECT_EQ(m_pRoot->CreatePanel(0, "CKivUIPanel", nullptr, &pPlain), S_OK);
+    SLook look = LookOf(pPlain);
+    EXPECT_EQ(look.sText, "");
+    EXPECT_NE(look.color, kDefaultTemplateLook.color);
+    look.sText = sText;
+    return look;
   }
 
   std::shared_ptr<CFrameProbe> m_pLoaded;
@@ -67,6 +105,12 @@
   EXPECT_EQ(rc, (RECT{0, 0, 5, 6}));
   EXPECT_EQ(Narrow(Find("b")->GetText()), "card");
   EXPECT_TRUE(Find("c")->IsTextEmpty());
+  // Panels without attributes of their own look exactly as their template says.
+  EXPECT_EQ(LookOf(Find("b")), PlainLook("card"));
+  EXPECT_EQ(LookOf(Find("c")), PlainLook());
+  EXPECT_EQ(LookOf(Find("own.child")), kDefaultTemplateLook);
+  EXPECT_EQ(LookOf(Find("card.child")), kDefaultTemplateLook);
+  EXPECT_EQ(LookOf(Find("template.child")), PlainLook());
 }
 
 TEST_F(PanelTemplates, PanelsCreatedByCodeAndSubPanelsOfControlsTakeTheTemplate) {
@@ -77,14 +121,20 @@
 
   // Through the frame's system object, after the definition's document is gone.
   const auto pSystemObject = LoadedSystemObject();
-  const std::pair<const char*, const char*> requests[] = {{nullptr, "(template.child)"},
-                                                          {"", "(template.child)"},
-                                                          {"card", "(card.child(template.child))"},
-                                                          {"unknown", ""}};
-  for (const auto& [psTemplateName, psTree] : requests) {
+  struct SRequest {
+    const char* psTemplateName;
+    const char* psTree;
+    SLook look;
+  };
+  const SRequest requests[] = {{nullptr, "(template.child)", kDefaultTemplateLook},
+                               {"", "(template.child)", kDefaultTemplateLook},
+                               {"card", "(card.child(template.child))", PlainLook("card")},
+                               {"unknown", "", PlainLook()}};
+  for (const auto& [psTemplateName, psTree, look] : requests) {
     PanelPtr pPanel;
     ASSERT_EQ(pSystemObject->CreatePanel(0, "CKivUIPanel", psTemplateName, &pPanel), S_OK);
     EXPECT_EQ(TreeText(pPanel, m_pRoot.get()), psTree) << (psTemplateName ? psTemplateName : "(null)");
+    EXPECT_EQ(LookOf(pPanel), look) << (psTemplateName ? psTemplateName : "(null)");
   }
   // The root's own manager holds no templates of the frame.
   PanelPtr pPanel;
@@ -95,13 +145,16 @@
 TEST_F(PanelTemplates, KeysNamesAndTheSiblingRule) {
   ASSERT_EQ(Load("<Ignored><Panel text='before the first'/></Ignored>"
                  "<PanelTemplate name='t'>only text</PanelTemplate>"
-                 "<PanelTemplate name='t'><Panel text='first'/></PanelTemplate>"
-                 "<Stray name='t'><Panel text='second'/><Panel text='not the body'/></Stray>"
+                 "<PanelTemplate name='t'><Panel text='first' background-color='{1,0,0,1}'/></PanelTemplate>"
+                 "<Stray name='t'><Panel text='second'/><Panel text='not the body' size='{5,6}'/></Stray>"
                  "<PanelTemplate><StandInPanel text='control default'/></PanelTemplate>",
                  "<Panel name='p' template-name='t'/><Panel name='q'/><StandInPanel name='s'/>"),
             S_OK);
   EXPECT_EQ(Narrow(Find("p")->GetText()), "second");  // the later template of the key is kept
   EXPECT_TRUE(Find("q")->IsTextEmpty());              // nothing of element Panel is "default"
+  // Neither the colour of the replaced template nor the size after the body arrives.
+  EXPECT_EQ(LookOf(Find("p")), PlainLook("second"));
+  EXPECT_EQ(LookOf(Find("q")), PlainLook());
   EXPECT_EQ(Narrow(Find("s")->GetText()), "control default");
 }
 
@@ -115,11 +168,18 @@
   ASSERT_TRUE(pNew);
   // A new panel is created as its body's element asks, under the default template.
   EXPECT_EQ(TreeText(pNew, m_pRoot.get()), "(template.child,card.child(template.child))");
+  EXPECT_EQ(LookOf(pNew), (SLook{"card", 0xFFFF0000u, 5, 6}));
   PanelPtr pGiven = MakePanel(m_pRoot, "given");
+  const DWORD green = 0xFF00FF00u;
+  ASSERT_EQ(pGiven->SetBackgroundColor(&green), S_OK);
+  // The body sets the text only: a given panel keeps its colour and size.
+  SLook expected = LookOf(pGiven);
+  expected.sText = "card";
   IKivUIPanel* pBefore = pGiven.get();
   ASSERT_EQ(pTemplate->Reflect(&pGiven), S_OK);
   EXPECT_EQ(pGiven.get(), pBefore);
   EXPECT_EQ(TreeText(pGiven, m_pRoot.get()), "given(card.child(template.child))");
+  EXPECT_EQ(LookOf(pGiven), expected);
 
   // The template keeps the frame's system object only weakly.
   pNew.reset();
@@ -179,12 +239,16 @@
 }
 
 TEST_F(PanelTemplates, ABodyElementThatNeedsTheFrameIsLeftOut) {
-  ASSERT_EQ(Load("<PanelTemplate><Panel><PartialPanel file-path='$FIXTURES/parts/part.xml'/>"
+  ASSERT_EQ(Load("<PanelTemplate><Panel size='{5,6}' text='from the template' background-color='{1,0,0,1}'>"
+                 "<PartialPanel file-path='$FIXTURES/parts/part.xml'/>"
                  "<Panel name='kept'/></Panel></PanelTemplate>",
                  "<Panel name='a'/>"),
             S_OK);
   // The template's loader has no frame, so the partial panel fails and its parent goes on.
   EXPECT_EQ(Tree(), "(a(kept))");
+  // The failure costs the parent none of the body's attributes.
+  EXPECT_EQ(LookOf(Find("a")), kDefaultTemplateLook);
+  EXPECT_EQ(LookOf(Find("kept")), PlainLook());
 }
 
 }  // namespace
